When a drop check in the group tree drop tests fails, the output only says that a bool or a box count was wrong. It does not say whether canDropMimeData or dropMimeData refused, which message boxes were asked, or how the tree looked. Worse, a mistyped path given to the drop helpers can pass as an ordinary refusal. A failed drop should report the deciding step, the boxes and the tree. Failed box count checks should list the boxes asked. A drag or drop path that names no node should fail the test. Existing expectations stay as they are.

The helpers dropOn and dropBetween do what the view does: they ask canDropMimeData first and call dropMimeData only if that agrees. Both answers then collapse into one bool. When EXPECT_TRUE(dropOn(...)) fails, the output shows the expression and the value false, and nothing tells me which of the two model functions said no. Those are different faults: the first is a refusal while dragging over the tree, the second a refusal of the drop itself, after any message box has been answered.

The path handling is the more serious weakness. Each helper passes node(path) straight to indexOf, and node returns null when a caption along the path does not match. An index made from null is probably invalid, and a drop on an invalid index is probably refused. A test that expects a refusal would then pass without ever touching the node it meant to test, so a diagnostic is needed there even though no check fails.

Take dropOn(rows.get(), kAll + "/A/A9") inside EXPECT_FALSE, with no group A9 in the tree. Under the present lines, node gives null, the helper most likely returns false, and the expectation is satisfied. Under the new lines, indexAt records a failure that reads "no node at 所有记录/A/A9 in the tree:", followed by every node with its ID. The drop still counts as not done, so EXPECT_FALSE itself is content, but the test as a whole is red for the right reason.

I want that failure to be non-fatal and raised in the helper. A fatal ASSERT does not compile in a function that returns a value, and returning a failed result would not be enough, because EXPECT_FALSE accepts exactly that. ADD_FAILURE works whichever way the caller's expectation points. It reports a line inside indexAt rather than the line of the test, but the path in the message is enough to find the call.

For the outcome of the drop, the simplest fit is to let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both take it, and both print its message on failure, since negating an AssertionResult keeps the message. The alternative is to stream a description after each drop expectation. That would touch many more places, and the next test written would easily forget it.

The report also has to be attached to a drop that succeeds, because a drop that goes through where a refusal is expected is the failure most worth explaining. So the success path carries a message as well: dropMimeData returned true, then the boxes, then the tree after the move. In the passing case nobody sees this text. It is built on every drop, but walking a few groups and a short list of boxes costs little next to the database work of each test.

Both helpers repeat the same pair of calls and differ only in row and column: dropOn uses -1 and -1, dropBetween uses row and 0. Putting the pair into one drop function means the wording of the outcome exists once, and the two entry points keep only their own addressing. The order of the calls and the arguments given to the model stay as they are, and dropMimeData is still not called once canDropMimeData has refused.

The message boxes come from MessageBoxHook::active(), so neither the helpers nor the checks need the hook handed to them. The tests keep their hook in the scope where they drop and check, so the active hook should be the one under test. If none is installed, the text says so. Each box is listed with its title, its text and the answer it was given. The answer matters because a box answered No explains a false result that otherwise looks like a fault in the model. A hook used for several drops lists all its boxes so far, which I accept, because the last line belongs to the latest drop.

The checks that look at the number of boxes have the same problem as the drops. If two boxes appear where the test about moving records expects one, the present output gives the count 2 against 1 and stops, because the ASSERT ends the test before the text comparison below it. With boxesText() streamed in, the output continues with "message boxes asked: 2" and both titles and texts, so a second box no longer has to be found in a debugger. With no box at all it reads "message boxes asked: 0". The checks that expect an empty record list gain the same text, since there an unexpected box is the whole finding. The operand is evaluated only when the assertion fails.

dragOf needs the same care for its source path. With a missing node it would hand the model an index made from null, and what mimeData makes of that would have to be checked. I return an empty QMimeData instead, after indexAt has already failed the test. The caller gets an object it can pass on safely, and the rest of the test still runs and may say more.

For the tree text I print the caption and the ID of each node, indented by depth. The ID is useful because the same group shows both under 所有记录 and under 公共信息, so equal IDs make the copies recognisable, and the tests read PID and ClassSort by those numbers. I convert captions with toStdString, as the box check on refused targets already does with its target path.

No expected value changes, so the paths and outcomes that hold today should keep holding. It is worth confirming by hand that a deliberately wrong path under EXPECT_FALSE now fails, and that a reversed expectation prints the deciding step, the boxes and the tree. I would not add a permanent case for the helpers themselves, because its subject would be the test support rather than the group tree.

@@ -36,23 +36,68 @@
   // Asks the model to encode the node at path, so a group drag uses the model's own format. The
   // returned QMimeData is owned by the unique_ptr.
   std::unique_ptr<QMimeData> dragOf(const QString& path) {
-    return std::unique_ptr<QMimeData>(panel->model()->mimeData({panel->model()->indexOf(node(path))}));
+    const QModelIndex source = indexAt(path);
+    // indexAt has failed the test already; empty data lets the rest of it run.
+    if (!source.isValid()) return std::make_unique<QMimeData>();
+    return std::unique_ptr<QMimeData>(panel->model()->mimeData({source}));
+  }
+  // The index of the node at path. A path that names no node fails the test here, because a drop
+  // on an invalid index could pass for an expected refusal.
+  QModelIndex indexAt(const QString& path) {
+    const GroupNode* found = node(path);
+    if (!found) {
+      ADD_FAILURE() << "no node at " << path.toStdString() << " in the tree:" << treeText(panel->tree().root());
+      return {};
+    }
+    return panel->model()->indexOf(found);
+  }
+  // One line for each node below parent, indented by depth, with its caption and CLASS id.
+  static std::string treeText(const GroupNode* parent, size_t depth = 1) {
+    std::string text;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const GroupNode* child = parent->child(i);
+      text += "\n" + std::string(2 * depth, ' ') + child->data.Caption.toStdString();
+      text += " (ID " + std::to_string(child->data.ID) + ")";
+      text += treeText(child, depth + 1);
+    }
+    return text;
+  }
+  // The boxes the active hook has recorded so far, with the answer each was given.
+  static std::string boxesText() {
+    const MessageBoxHook* hook = MessageBoxHook::active();
+    if (!hook) return "no message-box hook installed";
+    std::string text = "message boxes asked: " + std::to_string(hook->records().size());
+    for (const MessageBoxRecord& box : hook->records()) {
+      const char* answer = box.answer == QMessageBox::Yes  ? "Yes"
+                           : box.answer == QMessageBox::No ? "No"
+                                                           : "another button";
+      text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString() + " (answered " + answer + ")";
+    }
+    return text;
+  }
+  // What a failed drop check prints: the step that decided, the boxes and the tree afterwards.
+  std::string dropReport(const char* outcome) {
+    return std::string(outcome) + "; " + boxesText() + "\ntree now:" + treeText(panel->tree().root());
+  }
+  // As in the view, canDropMimeData is asked first. If it refuses, this fails without calling
+  // dropMimeData. A success carries the report too, for drops that should have been refused.
+  ::testing::AssertionResult drop(QMimeData* data, int row, int column, const QModelIndex& target) {
+    if (!target.isValid()) return ::testing::AssertionFailure() << "no node to drop on";
+    if (!panel->model()->canDropMimeData(data, Qt::MoveAction, row, column, target))
+      return ::testing::AssertionFailure() << dropReport("canDropMimeData returned false");
+    if (!panel->model()->dropMimeData(data, Qt::MoveAction, row, column, target))
+      return ::testing::AssertionFailure() << dropReport("dropMimeData returned false");
+    return ::testing::AssertionSuccess() << dropReport("dropMimeData returned true");
   }
   // Drop exactly as QAbstractItemView does: on an item (row -1) or into the
   // gap before `row` of `parentPath`.
-  bool dropOn(QMimeData* data, const QString& path) {
-    const QModelIndex target = panel->model()->indexOf(node(path));
-    // As in the view, canDropMimeData is asked first. If it refuses, this returns false without
-    // calling dropMimeData.
-    if (!panel->model()->canDropMimeData(data, Qt::MoveAction, -1, -1, target)) return false;
-    return panel->model()->dropMimeData(data, Qt::MoveAction, -1, -1, target);
+  ::testing::AssertionResult dropOn(QMimeData* data, const QString& path) {
+    return drop(data, -1, -1, indexAt(path));
   }
   // row is a gap under parentPath: 0 is before the first child, 1 is between the first and second,
   // and the child count is after the last.
-  bool dropBetween(QMimeData* data, const QString& parentPath, int row) {
-    const QModelIndex parent = panel->model()->indexOf(node(parentPath));
-    if (!panel->model()->canDropMimeData(data, Qt::MoveAction, row, 0, parent)) return false;
-    return panel->model()->dropMimeData(data, Qt::MoveAction, row, 0, parent);
+  ::testing::AssertionResult dropBetween(QMimeData* data, const QString& parentPath, int row) {
+    return drop(data, row, 0, indexAt(parentPath));
   }
   // These read PID and ClassSort straight from CLASS, so assertions check what was stored rather
   // than the in-memory tree. A top group has PID 0.
@@ -83,7 +128,7 @@
     MessageBoxHook hook;
     hook.queueAnswer(QMessageBox::No);
     EXPECT_FALSE(dropOn(rows.get(), kAll + QStringLiteral("/A/A1")));
-    ASSERT_EQ(hook.records().size(), 1);
+    ASSERT_EQ(hook.records().size(), 1) << boxesText();
     EXPECT_EQ(hook.records()[0].text, QStringLiteral("您确认要把当前选中的记录移动到此目录下吗？"));
     EXPECT_EQ(hook.records()[0].icon, QMessageBox::Question);
     EXPECT_EQ(hook.records()[0].timeoutSeconds, 0);
@@ -119,7 +164,7 @@
     MessageBoxHook hook;
     hook.queueAnswer(QMessageBox::Yes);
     EXPECT_FALSE(dropOn(rows.get(), target));
-    ASSERT_EQ(hook.records().size(), 1) << target.toStdString();
+    ASSERT_EQ(hook.records().size(), 1) << target.toStdString() << ": " << boxesText();
     EXPECT_EQ(hook.records()[0].text, QStringLiteral("系统分组不能进行移动操作"));
     EXPECT_EQ(hook.records()[0].title, QStringLiteral("提示"));
   }
@@ -143,7 +188,7 @@
   CurrentRightModule = makeModule(no133);
   EXPECT_TRUE(panel->model()->canDropMimeData(rows.get(), Qt::MoveAction, -1, -1, target));
   EXPECT_FALSE(panel->model()->dropMimeData(rows.get(), Qt::MoveAction, -1, -1, target));
-  EXPECT_TRUE(hook.records().isEmpty());
+  EXPECT_TRUE(hook.records().isEmpty()) << boxesText();
   EXPECT_EQ(groupsOf(a), QList<int>{4});
 
   // Other data is never taken.
@@ -164,7 +209,7 @@
     MessageBoxHook hook;
     hook.queueAnswer(QMessageBox::No);
     EXPECT_FALSE(dropOn(drag.get(), kAll + QStringLiteral("/A")));
-    ASSERT_EQ(hook.records().size(), 1);
+    ASSERT_EQ(hook.records().size(), 1) << boxesText();
     EXPECT_EQ(hook.records()[0].text, QStringLiteral("您确认要移动目录吗？"));
     EXPECT_EQ(hook.records()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(pidOf(4), 0);
@@ -244,7 +289,7 @@
     auto drag = dragOf(QString::fromUtf8(c.dragged));
     EXPECT_FALSE(dropOn(drag.get(), QString::fromUtf8(c.target)));
     if (*c.message) {
-      ASSERT_EQ(hook.records().size(), 1);
+      ASSERT_EQ(hook.records().size(), 1) << boxesText();
       EXPECT_EQ(hook.records()[0].text, QString::fromUtf8(c.message));
       EXPECT_EQ(hook.records()[0].icon, QMessageBox::Question);
       EXPECT_EQ(hook.records()[0].title, QStringLiteral("提示"));
@@ -257,7 +302,7 @@
   MessageBoxHook hook;
   auto drag = dragOf(kAll + QStringLiteral("/B"));
   EXPECT_FALSE(dropOn(drag.get(), kAll + QStringLiteral("/B")));
-  EXPECT_TRUE(hook.records().isEmpty());
+  EXPECT_TRUE(hook.records().isEmpty()) << boxesText();
   // Onto "所有记录": a top group.
   hook.queueAnswer(QMessageBox::Yes);
   drag = dragOf(kAll + QStringLiteral("/A/A1"));
